The table of drivers relies on its entries being distinct, but nothing checks that. Suppose someone adds a built-in claim module that lists a device kind another driver already owns, reuses a driver's name, or derives from a module earlier in the list. The program still builds, and a lookup then quietly answers with the earlier driver, or users see two drivers under one name. We want such a table to be refused when the program is built, with a message saying what clashes. The three present drivers and every answer about them must stay as they are.

The table of drivers is built from two sources: the list of built-in modules, and the facts that each `factsOf` specialisation returns. `driverOf(DeviceKind)` searches the finished table with `std::find_if` and returns the first driver whose kinds include the one asked for. That is only a good answer if one driver at most lists the kind, and nothing in the present code ensures it.

The three present entries are fine. The native driver lists `DeviceKind::disk`, the second driver lists one kind of its own, and device-mapper lists `multipath` and `multipathPartition`. The weakness appears when a module is added, because its author writes a new specialisation and has no reason to compare it with the others. Missing facts already stop the build, since the general `factsOf` has no definition, but contradictory facts pass.

Take a module for logical volumes, placed last, whose facts list `lvm` and, by a copying mistake, `multipathPartition`. Under the present lines this compiles, and `driverOf(DeviceKind::multipathPartition)` returns the device-mapper driver because it comes first. The new driver's claim to that kind is silently ignored. With the check, the same facts make `shareKind` return true for that pair, and the build stops with the message about the common kind.

There are two more ways to clash. The first is the name: `ownerField` shows `owner->name` to users, so two drivers called "native" would look the same in an answer's owner column. The second is the type test, which accepts derived classes. If a built-in module derives from an earlier one, the earlier driver's test accepts it, and the lookup by module returns the wrong driver.

Inheritance only matters in one direction. If the derived class stands before its base, its own driver is asked first and matches, while an object of the base class fails that test and goes on to its own driver. So I test `std::is_base_of_v<Earlier, Later>` and not the reverse, because refusing both would forbid an order that works. The trait is also true when both arguments are the same class, so a module listed twice is refused as well, although its equal name already triggers the first assertion.

I leave the kernel's name out on purpose. Device-mapper carries several sorts of device, and a logical-volume module like the one in my example would rightly give "device-mapper" as its `kernelName` too. Two drivers with the same kernel name are therefore plausible facts and not a mistake. Whether some caller matches on `kernelName` and expects a single hit still has to be checked when such a module arrives, but that is no reason to forbid it here.

A check when `drivers()` is first called would be simpler to write, but it would have to throw or abort in a user's hands over a mistake that was fixed at compile time. Everything needed is constant: the names, the kinds and the types. The one obstacle is that `Facts` holds a `std::vector`, which cannot be used in a constant expression in C++17. So the kinds need another type inside `Facts`, and the three specialisations become `constexpr`.

I choose `std::array<std::optional<DeviceKind>, 2>`. A plain array of `DeviceKind` would be wrong, because an element without an initialiser gets the value zero, which is `DeviceKind::disk`. The second driver would then appear to own disks and clash with the native one. With `std::optional` the unused place is empty, and the existing braces, such as `{DeviceKind::disk}`, initialise the array without being rewritten. The size of two is what the present facts need; a third kind does not compile until someone raises the bound, so it cannot get lost. Turning the facts into a traits class with static members would avoid the bound, but it would rewrite all three specialisations for little gain.

`Driver` itself is declared in a header that others use, and its `kinds` stays a `std::vector<DeviceKind>`. `makeDriver` therefore copies the places that are filled into a vector and moves that into the driver. For device-mapper the result is `multipath` followed by `multipathPartition`, and for the native driver it is the single element `disk`, exactly as before. Code that loops over `drivers()` or reads `kinds` gets the same contents in the same order. Making the local `facts` a `constexpr` variable also means that a module without facts is rejected by the compiler at that line.

For the comparison I want each clash reported with its two modules. One large boolean over the whole list would only say that something is wrong somewhere. `checkPair` therefore holds the three `static_assert`s and is instantiated for each pair, so the compiler's trace names both classes next to the message. `checkModules` pairs the first module with every later one and then calls itself with the rest, until the overload for the empty list ends it. For three modules that makes three pairs.

I call `checkModules` at the start of `makeDrivers`, so whichever list becomes a table is the list that is checked. Its functions do nothing when they run. `shareKind` uses two loops because `std::find` is not `constexpr` in C++17, and it skips empty places: otherwise two drivers with one kind each would count as sharing the empty second place. The comment above the lookup by kind should now say why the first match is enough.

An ordinary unit test cannot contain a table that does not compile, so the refusal itself needs a compilation that is expected to fail, or a trial by hand with altered facts. What a runtime test can pin down is that the answers stay: for every driver in `drivers()` and every kind it lists, `driverOf(kind)` returns that same driver, and a kind that nobody lists, such as `DeviceKind::nvme`, still gives null. A round trip over `makeModules` would do the same for types, by comparing `driverOf(module.claims.get())` with `module.driver`.

@@ -4,11 +4,16 @@
  * lookups ask tools, and a name warner. Each entry holds a factory and a type test as plain
  * function pointers made from capture-free lambdas. driverOf uses the type test to map a module
  * back to its driver, and makeModules uses the factory to create fresh modules. The table is a
- * static that never changes, so pointers into it stay valid.
+ * static that never changes, so pointers into it stay valid. The facts are constants, so that the
+ * build can refuse a table in which two drivers clash.
  */
 #include "names/drivers.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "scsitool/dmp_built_in_modules.h"
@@ -21,7 +26,7 @@
 struct Facts {
     const char* name;
     const char* kernelName;
-    std::vector<DeviceKind> kinds;
+    std::array<std::optional<DeviceKind>, 2> kinds; // as many as any driver has; the rest is empty
     bool asksTools;
     NameWarner warnOfName;
 };
@@ -31,13 +36,13 @@
 Facts factsOf();
 
 template <>
-Facts factsOf<CNativePathClaim>()
+constexpr Facts factsOf<CNativePathClaim>()
 {
     return {"native", "sd", {DeviceKind::disk}, true, warnOfNumberedName};
 }
 
 template <>
-Facts factsOf<CDmpPowerPathClaim>()
+constexpr Facts factsOf<CDmpPowerPathClaim>()
 {
     return {"powerpath", "emcpower", {DeviceKind::powerPath}, false, warnOfNumberedName};
 }
@@ -45,7 +50,7 @@
 // Both kinds are listed, so driverOf(DeviceKind) finds device-mapper for a map and for a map's
 // partition alike.
 template <>
-Facts factsOf<CDmpDeviceMapperClaim>()
+constexpr Facts factsOf<CDmpDeviceMapperClaim>()
 {
     return {"device-mapper",
             "device-mapper",
@@ -59,11 +64,16 @@
 template <class ClaimModule>
 Driver makeDriver()
 {
-    Facts facts = factsOf<ClaimModule>();
+    constexpr Facts facts = factsOf<ClaimModule>();
+    std::vector<DeviceKind> kinds;
+    for (const std::optional<DeviceKind>& kind : facts.kinds) {
+        if (kind)
+            kinds.push_back(*kind);
+    }
     return {
         facts.name,
         facts.kernelName,
-        std::move(facts.kinds),
+        std::move(kinds),
         facts.asksTools,
         facts.warnOfName,
         []() -> std::unique_ptr<CDmpDeviceClaimBase> { return std::make_unique<ClaimModule>(); },
@@ -72,9 +82,47 @@
         }};
 }
 
+/// Whether the facts of two modules list a common device kind. Empty places do not count.
+constexpr bool shareKind(const Facts& earlier, const Facts& later)
+{
+    // std::find is not constexpr in C++17.
+    for (const std::optional<DeviceKind>& kind : earlier.kinds) {
+        for (const std::optional<DeviceKind>& other : later.kinds) {
+            if (kind && kind == other)
+                return true;
+        }
+    }
+    return false;
+}
+
+/// Does not build when the drivers of two modules clash. Both lookups take the first driver that
+/// fits, and a driver's type test accepts derived classes, so a clash would hide the later driver.
+/// Kernel names may be equal: several drivers can build on the device-mapper.
+template <class Earlier, class Later>
+void checkPair()
+{
+    static_assert(std::string_view(factsOf<Earlier>().name) != factsOf<Later>().name,
+                  "two drivers have the same name");
+    static_assert(!shareKind(factsOf<Earlier>(), factsOf<Later>()),
+                  "two drivers list the same device kind");
+    static_assert(!std::is_base_of_v<Earlier, Later>,
+                  "a module derives from an earlier one, whose driver would be taken for its own");
+}
+
+void checkModules(ModuleList<> /*modules*/) {}
+
+/// Checks every pair of the list, in its order.
+template <class First, class... Others>
+void checkModules(ModuleList<First, Others...> /*modules*/)
+{
+    (checkPair<First, Others>(), ...);
+    checkModules(ModuleList<Others...>());
+}
+
 template <class... ClaimModules>
-std::vector<Driver> makeDrivers(ModuleList<ClaimModules...> /*modules*/)
+std::vector<Driver> makeDrivers(ModuleList<ClaimModules...> modules)
 {
+    checkModules(modules);
     // The pack expansion keeps the ModuleList's order, which drivers() promises to match the
     // manager's order.
     return {makeDriver<ClaimModules>()...};
@@ -100,7 +148,8 @@
 
 const Driver* driverOf(DeviceKind kind)
 {
-    // Returns the first driver, in table order, whose kinds include `kind`.
+    // The first driver whose kinds include `kind` is the only one: checkPair refuses a table in
+    // which two drivers list the same kind.
     const auto found = std::find_if(drivers().begin(), drivers().end(), [&](const Driver& driver) {
         return std::find(driver.kinds.begin(), driver.kinds.end(), kind) != driver.kinds.end();
     });
